The memory benchmark maps 10,000 views of 2 MiB, but it says nothing about what having so many views live costs. Mapping and unmapping are each reported as one average and a total, which hides any growth with the number of live views. The backing copies are timed only after those views have been unmapped, so the price of finding the right view among thousands never shows. I want the report to show map and unmap cost with few and with many views live, and 4 KiB backing copies that stay in one view against copies that visit every view. The existing figures should stay.

The mapping part of this benchmark fills the address space with kViews views, takes one time for the whole map loop, and then does the same for the unmap loop. From these two times it prints a per-view average and a total. The report therefore answers how long 10,000 maps take together, but not whether the last map costs more than the first. For a module that has to look up ranges among its existing mappings, the second question is the more interesting one.

An average cannot answer it. Suppose the cost of a map rises evenly from 1 us for the first view to 9 us for the last. The present "per view" line prints 5.0 us, which is exactly what it prints when every map costs a flat 5 us. These two implementations behave very differently as a game maps more memory, and the report makes them look the same.

The copies have a related gap. The unmap loop has removed every one of the 10,000 views before the code goes on to declare span and guest for the copy table, so that table probably runs with very few mappings present. A backing copy takes a guest address and has to find the mapping behind it. The header also mentions a per-thread region cache in the memory module. A copy that keeps returning to one mapping is the best case for such a cache, and nothing here measures the opposite case.

For the growth figures I keep both loops and record the elapsed time after each view, in map_at and unmap_at. The cost of a group of views is then the difference between two entries. I considered timing separate groups of views with a fresh clock start for each, but that means restructuring both loops and their error path for the same information. One clock reading per view is small next to a call that changes a mapping. It does fall inside map_s and unmap_s, though, so the existing averages include it from now on. I also reserve both vectors beforehand, so that they do not reallocate during the timing.

The map and unmap columns have to be paired with care. The unmap loop walks the views in the order in which they were mapped, so its first thousand calls run while more than 9,000 views are live, and its last thousand run while at most 1,000 are left. Mapping is the other way round. The row for few live views therefore takes the head of map_at and the tail of unmap_at, and the row for many live views takes the tail of map_at and the head of unmap_at. If I printed head and tail in the same order for both columns, the unmap figures would be swapped without any visible sign.

With the rising cost from the earlier example, the first thousand maps average 1.4 us and the last thousand average 8.6 us, while the overall average stays at 5.0 us. With a flat cost of 5 us, both new rows print 5.0. The two cases that look identical today become easy to tell apart. The head is map_at[999] divided by a thousand views, and the tail is map_at[9999] minus map_at[8999], also divided by a thousand.

For the copies I want a comparison in which only the lookup differs. Every view maps the same pool offset, which makes this possible. I build two address lists of equal length: one repeats the first view, and the other holds each view once in shuffled order. Both lists add the same page offset at the same index. Copy number 600, for example, lands 88 pages into its view in both lists, at byte offset 360448, because 600 pages wrap around the 512 pages of a 2 MiB view. The pool pages behind the two lists are therefore the same, in the same sequence.

I prefer this to a comparison with memcpy through the guest addresses, which is the yardstick of the existing ratio lines. A memcpy spread over 10,000 views has to translate addresses in 10,000 different places, while a copy through the backing view probably does not. The ratio would then mix address translation with the view lookup, and could even flatter the backing copy. Comparing the backing copy with itself keeps the question narrow: what does it cost that the view changes with each copy?

The shuffle matters as well. If the views were visited in map order, successive copies would probably go to neighbouring mappings, and a lookup that starts from the last hit would look better than it deserves. I seed the generator with a constant, so that runs of the same build visit the views in the same order. The size of 4 KiB is deliberate too, because with larger copies the moved bytes would hide the lookup.

These copies have to run between the two loops, since that is the only moment when all the views exist. They stay inside the quiet_stdout scope and outside both timed intervals: map_s is taken before them, and t0 is set again after them. They go through the backing view and not through the guest addresses, so the unmap loop should find the views about as untouched as it does now.

Before timing anything, I make one pass of writes over the shuffled list. It brings the pool pages in, so the first timed round does not pay for that alone. It also checks the result of runtime_memory_write_backing, which returns false when a range runs into a gap. If a view refuses the copy, the program writes the address to stderr and returns 1, in the same way as a failed map. Without this check, a copy that stops early would show up as a very fast one. The timed loops leave the result unchecked, since each view has just been proven to take a copy.

The timed part follows the method the benchmark states for its copies: medians of interleaved rounds. Each round times a write and a read pass over both lists, and the list that goes first alternates between rounds, so drift in the machine's load and leftover cache contents reach both sides alike. The map and unmap figures remain a single pass. They are good enough to reveal growth, but small differences between the two new rows should not be over-read.

The existing output keeps its labels and its order. The two growth rows go between "per view" and "total", a small table of nanoseconds per copy follows, and one more ratio closes the report under its own heading. It needs that heading because the 0.90x aim belongs to the comparison with memcpy and does not apply here. The ratio is a ratio of speeds like the others, so a value below 1 means that changing views costs something. The opening comment of the benchmark also has to mention the new measurements.

There is no meaningful unit test for a timing, but a reviewer can check a few properties. With a flat cost, both growth rows should agree with the average. The one-view and all-view lists must both have 10,000 entries and the same page offsets, and every address must leave a full 4 KiB inside its view. The last condition holds because the offset is a multiple of 4096 below 2 MiB. It is also worth confirming that an early return from the copy step restores stdout, which the quiet_stdout destructor takes care of.

@@ -1,12 +1,15 @@
-// Guest memory speed: mapping and unmapping 10,000 views of 2 MiB, and
-// copies through the backing view (both ways) against plain memcpy of the
-// same sizes, as medians of interleaved rounds.
+// Guest memory speed: mapping and unmapping 10,000 views of 2 MiB, with few
+// and with many of them live; 4 KiB backing copies that stay in one view or
+// visit every view; and copies through the backing view (both ways) against
+// plain memcpy of the same sizes. The copies are medians of interleaved
+// rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr uint64_t k2M = 2ull << 20;
 constexpr int kViews = 10000;
+constexpr int kGroup = 1000; // views averaged at either end of a pass
+constexpr uint64_t kPage = 4096;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -46,6 +51,55 @@
     return v[v.size() / 2];
 }
 
+// Median seconds of kViews copies of 4 KiB: all in one view, or one in each.
+struct spread_times {
+    double write_one, write_all, read_one, read_all;
+};
+
+// Every view maps the same pool offset, so both address lists reach the same
+// pool pages in the same sequence; only the view to be found differs.
+bool time_spread(const std::vector<uint64_t>& views, spread_times* times) {
+    std::vector<uint64_t> all = views, one(views.size(), views[0]);
+    std::shuffle(all.begin(), all.end(), std::mt19937(1));
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] += i * kPage % k2M;
+        one[i] += i * kPage % k2M;
+    }
+    std::vector<uint8_t> page(kPage, 0x5A);
+    // Untimed: brings the pool pages in and checks that each view takes a copy.
+    for (uint64_t a : all) {
+        if (!runtime_memory_write_backing(a, page.data(), kPage)) {
+            std::fprintf(stderr, "copy to 0x%llx failed\n", static_cast<unsigned long long>(a));
+            return false;
+        }
+    }
+    auto write = [&](const std::vector<uint64_t>& at) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (uint64_t a : at) {
+            runtime_memory_write_backing(a, page.data(), kPage);
+        }
+        return seconds_since(t0);
+    };
+    auto read = [&](const std::vector<uint64_t>& at) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (uint64_t a : at) {
+            runtime_memory_read_backing(a, page.data(), kPage);
+        }
+        return seconds_since(t0);
+    };
+    std::vector<double> write_one, write_all, read_one, read_all;
+    for (int round = 0; round < 16; ++round) {
+        // The list that goes first alternates between rounds.
+        for (bool single : {round % 2 == 0, round % 2 != 0}) {
+            const auto& at = single ? one : all;
+            (single ? write_one : write_all).push_back(write(at));
+            (single ? read_one : read_all).push_back(read(at));
+        }
+    }
+    *times = {median(write_one), median(write_all), median(read_one), median(read_all)};
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -59,6 +113,10 @@
     }
     std::vector<uint64_t> views(kViews);
     double map_s, unmap_s;
+    std::vector<double> map_at, unmap_at; // seconds into the pass after each view
+    map_at.reserve(kViews);
+    unmap_at.reserve(kViews);
+    spread_times spread{};
     {
         quiet_stdout quiet;
         auto t0 = std::chrono::steady_clock::now();
@@ -69,18 +127,40 @@
                 return 1;
             }
             views[static_cast<size_t>(i)] = a;
+            map_at.push_back(seconds_since(t0));
         }
         map_s = seconds_since(t0);
+        // Here, while all the views are live.
+        if (!time_spread(views, &spread)) {
+            return 1;
+        }
         t0 = std::chrono::steady_clock::now();
         for (uint64_t a : views) {
             direct_unmap(a, k2M);
+            unmap_at.push_back(seconds_since(t0));
         }
         unmap_s = seconds_since(t0);
     }
     std::printf("%-28s %12s %12s\n", "10,000 views of 2 MiB", "map", "unmap");
     std::printf("%-28s %9.1f us %9.1f us\n", "per view", map_s * 1e6 / kViews,
                 unmap_s * 1e6 / kViews);
+    // Mapping starts with few views live, unmapping with all of them, so the
+    // two columns take opposite ends of their passes.
+    auto head = [](const std::vector<double>& at) { return at[kGroup - 1] * 1e6 / kGroup; };
+    auto tail = [](const std::vector<double>& at) {
+        return (at[kViews - 1] - at[kViews - kGroup - 1]) * 1e6 / kGroup;
+    };
+    std::printf("%-28s %9.1f us %9.1f us\n", "per view, up to 1,000 live", head(map_at),
+                tail(unmap_at));
+    std::printf("%-28s %9.1f us %9.1f us\n", "per view, over 9,000 live", tail(map_at),
+                head(unmap_at));
     std::printf("%-28s %9.3f s  %9.3f s\n\n", "total", map_s, unmap_s);
+
+    std::printf("%-28s %12s %12s\n", "4 KiB copies, 10,000 live", "write", "read");
+    std::printf("%-28s %9.1f ns %9.1f ns\n", "per copy, one view", spread.write_one * 1e9 / kViews,
+                spread.read_one * 1e9 / kViews);
+    std::printf("%-28s %9.1f ns %9.1f ns\n\n", "per copy, every view",
+                spread.write_all * 1e9 / kViews, spread.read_all * 1e9 / kViews);
 
     const uint64_t span = 64ull << 20;
     uint64_t guest = 0;
@@ -156,5 +236,8 @@
     std::printf("ratio 4 KiB:  %.2fx\n", ratio[0]);
     std::printf("ratio 64 KiB: %.2fx\n", ratio[1]);
     std::printf("ratio 2 MiB:  %.2fx\n", ratio[2]);
+    std::printf("\n4 KiB backing copy, every view / one view (slower of write and read)\n");
+    std::printf("ratio views:  %.2fx\n", std::min(spread.write_one / spread.write_all,
+                                                  spread.read_one / spread.read_all));
     return 0;
 }
